The keyboard tests leave part of the key reader's contract unchecked. Nothing verifies that canonical mode and echo are off while an active reader lives. No case covers a background job of the terminal, which must get no keys. The pipe case claims that the reader reads nothing, but does not check that the Esc is still in the pipe. Please cover these three points. In the background case, the terminal's mode and the waiting input must also be left alone, and a misbehaving reader should give a failure rather than a hang. The existing checks stay.

The header of the key reader makes a narrow promise. Keys are read only when standard input is a terminal of which this process is in the foreground, and the terminal is non-canonical without echo for as long as the reader lives. Anywhere else, and a background job is named explicitly, no key is ever held. The tests should hold the reader to that promise, and they do so only in part.

The first gap is the mode during the reader's life. The comment at the top of the file says that the terminal is raw while the reader lives, yet `ReadKeys` calls `tcgetattr` only after the reader is gone. At that point it sets `said[3]` to 1 when `ICANON` and `ECHO` are both set. A reader that reported itself active and left the terminal's mode completely alone would satisfy that final check, because both flags would simply still be on. So the restored state is tested, but the state it is restored from is not.

I want one predicate for both questions, so `LineMode` takes a descriptor and the wanted state and compares `c_lflag & (ICANON | ECHO)` with either both bits or zero. Testing for "not both on" would be too weak for the raw side, since a terminal with canonical mode off but echo still on would pass it. With the comparison to zero, a terminal that has only `ECHO` set is neither on nor off, and the predicate returns false for both. The final check in `ReadKeys` keeps its meaning: 1 only when `tcgetattr` succeeds and both flags are set.

The raw check can be made from the test process through `master`, because on Linux `tcgetattr` on the master side of a pseudo-terminal gives the settings of the terminal side. The moment is safe. The first report byte is sent while the reader is alive, and the reading process then waits for input that the test has not yet written. Having the reading process report the mode as one more byte would also work, but it would shift the positions in `said` for no gain.

The second gap is the background job. A session leader cannot move itself out of its own process group, so the process that takes the terminal with `TIOCSCTTY` has to fork once more. The leader's group is the foreground group from then on, and the forked job calls `setpgid(0, 0)` to get a group of its own. That makes it a real background job of the same terminal, which is different from having no controlling terminal at all.

The job should have something tempting to read, otherwise a false answer from `esc_held` proves little. The terminal is still canonical there, so a bare Esc would not become readable until a line ends. The test therefore writes an Esc followed by a newline, and the job waits until that line is readable before it constructs the reader. Without that wait, the line might arrive only after `esc_held` has answered, because delivery through a pseudo-terminal need not be immediate.

For the results I prefer the exit status to another pipe. The job has one verdict to give, and distinct codes are enough to say which promise is broken: 3 for an active reader, 4 for an Esc that was read, 5 for a changed mode and 6 for a line that has disappeared. The leader passes the job's code on, and the test prints the raw wait status when it is not a clean zero. The reader is still alive when the mode is checked, so the check sees whatever the constructor did rather than something the destructor has already put back.

The failure path needs care. If the reader wrongly tried to change the mode or read from the background, the kernel would normally stop the job with `SIGTTOU` or `SIGTTIN`. A plain `waitpid` does not return for a stopped child, so the whole test program would hang on exactly the fault it is meant to find. With `WUNTRACED` the leader sees the stop, `WIFEXITED` is false, and it exits with 7.

The third gap is in `NoTerminalNoKeys`. With an Esc in the pipe, the present checks want `active()` and `esc_held()` to be false. A reader that took the byte out of the pipe and still answered false would pass, although the comment says that it reads nothing. Afterwards the test now polls the read end with a zero timeout and reads one byte, which must be `\x1b`. For that faulty reader the poll finds nothing and `left` stays 0, so the expectation fails. The poll comes first because the write end is still open, and a bare `read` on an empty pipe would block.

For the background input `\x1b\n`, a correct reader gives `active()` false and `esc_held()` false, both flags are still set, and the line is still readable, so the status is 0. A reader that skipped the foreground check would most likely be stopped while setting the mode, which gives 7. If those signals happened to be ignored, it would be caught as active, which gives 3.

These expectations rest on what the header states, not on how the reader is written inside. That the implementation compares its process group with the terminal's foreground group is probably so, but the tests do not depend on the method. The opening comment of the file should also mention the two situations without keys, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The terminal's Esc reader, through a pseudo-terminal that is the reading process's controlling
 // terminal and standard input: the terminal is raw while the reader lives and canonical again
-// after it; an arrow key's escape sequence is no Esc, a lone Esc is.
+// after it; an arrow key's escape sequence is no Esc, a lone Esc is. A background job of such a
+// terminal and a process whose standard input is a pipe get no keys, and the input that waits
+// there stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +24,13 @@
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
+// Whether the terminal has canonical mode and echo both on, or (on is false) both off.
+bool LineMode(int terminal, bool on) {
+  const tcflag_t both = ICANON | ECHO;
+  termios now{};
+  return ::tcgetattr(terminal, &now) == 0 && (now.c_lflag & both) == (on ? both : 0);
+}
+
 // What the reading process reports, a byte each: whether the reader is active, what esc_held
 // said after the first input and after the second, and whether the terminal is canonical again
 // once the reader is gone.
@@ -39,9 +48,32 @@
       if (::write(report, said + i, 1) != 1) ::_exit(2);
     }
   }
-  termios now{};
-  said[3] = ::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) && (now.c_lflag & ECHO) ? 1 : 0;
+  said[3] = LineMode(STDIN_FILENO, true) ? 1 : 0;
   ::_exit(::write(report, said + 3, 1) == 1 ? 0 : 2);
+}
+
+// What a background job of the terminal's session finds, as the exit status: 0 when the reader
+// leaves the terminal alone, 2 when the job cannot be set up, 3 when the reader is active, 4 when
+// it reads an Esc, 5 when the terminal's mode is changed, 6 when the waiting line is gone, 7 when
+// the job is stopped or killed.
+void ReadInBackground(int terminal) {
+  ::setsid();
+  if (::ioctl(terminal, TIOCSCTTY, 0) != 0 || ::dup2(terminal, STDIN_FILENO) < 0) ::_exit(2);
+  const pid_t job = ::fork();
+  if (job < 0) ::_exit(2);
+  if (job == 0) {
+    // A process group of its own, so not the terminal's foreground one.
+    if (::setpgid(0, 0) != 0 || !Readable(STDIN_FILENO, 30000)) ::_exit(2);
+    plat::t_key_reader reader;
+    if (reader.active()) ::_exit(3);
+    if (reader.esc_held()) ::_exit(4);
+    if (!LineMode(STDIN_FILENO, true)) ::_exit(5);
+    ::_exit(Readable(STDIN_FILENO, 0) ? 0 : 6);
+  }
+  // SIGTTIN or SIGTTOU stops a job that touches the terminal: a stop ends the wait too.
+  int status = 0;
+  if (::waitpid(job, &status, WUNTRACED) != job || !WIFEXITED(status)) ::_exit(7);
+  ::_exit(WEXITSTATUS(status));
 }
 
 // The next byte the reading process reports, or -1 when none comes in time.
@@ -66,6 +98,7 @@
   ::close(pipe_fds[1]);
   const int report = pipe_fds[0];
   EXPECT_EQ(Next(report), 1) << "the reader is not active on its terminal";
+  EXPECT_TRUE(LineMode(master, false)) << "the terminal is canonical or echoes under the reader";
   // An arrow key (Up) sends its sequence: no Esc.
   ASSERT_EQ(::write(master, "\x1b[A", 3), 3);
   EXPECT_EQ(Next(report), 0) << "an arrow key read as Esc";
@@ -77,6 +110,24 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(report);
+  ::close(master);
+}
+
+TEST(KeyReaderTest, ABackgroundJobGetsNoKeysAndLeavesTheTerminalAlone) {
+  int master = -1, terminal = -1;
+  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  // The terminal is canonical: the Esc can be read once its line ends.
+  ASSERT_EQ(::write(master, "\x1b\n", 2), 2);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(master);
+    ReadInBackground(terminal);
+  }
+  ::close(terminal);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(master);
 }
 
@@ -94,6 +145,9 @@
   }
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
+  char left = 0;
+  EXPECT_TRUE(Readable(fds[0], 0) && ::read(fds[0], &left, 1) == 1) << "the pipe was read";
+  EXPECT_EQ(left, '\x1b');
   ::close(fds[0]);
   ::close(fds[1]);
 }
